When the end-to-end test of the recorder's log fails, its output often hides the reason. An unreadable log is treated as empty text, a failed stop or start of the RTMP server goes unnoticed, and a recorder killed at its time limit looks like any other bad exit. Missing start-up facts each repeat the whole log, and a state change with an unexpected cause looks the same as one that never happened. Failures should state what went wrong and, for text found in the output and for state changes, on which line. Every present check must stay as strict.

The test makes one long run of zarnith-rec and then asks many questions of what that run left behind. A failure is therefore expensive to repeat, and its message should be enough to start from. At present several failures either surface far from their cause or print a large text without saying what to look for in it.

The clearest case is ReadText. It opens an ifstream, copies its buffer into a stringstream and returns the string, without looking at either stream. Its own comment admits the consequence: searches for expected text fail, while searches for secrets find nothing and pass. If the log has no read permission, the present code returns an empty string, and the first sign of trouble is a failed search for the "connecting to" line with an empty log printed after it.

I make ReadText throw std::runtime_error instead. For the permission example, the message becomes "cannot open", the path, and the text of strerror for errno, typically "Permission denied". The comment in stack.h says that the end-to-end helpers report problems by throwing this type and that GoogleTest fails the test with the message, so I follow the existing convention. A GoogleTest ASSERT inside ReadText is not possible, because those macros need a function that returns void.

Opening is not the only thing that can go wrong. Inserting a streambuf sets failbit on the output stream when no characters are inserted, so the same expression also detects an empty file. I treat that as an error too, since an empty log could not satisfy the later search for the "connecting to" line. The test already fails on such a log, and now it says why.

The second silent failure is the outage itself. The test calls RunCommand with the test-stack script for "nginx-stop" and "nginx-start" and discards both results. RunCommand does not throw for a non-zero exit status; it only returns the status. If the stop fails, the recorder simply keeps streaming, and the failure appears later as missing reconnect states, which points at the recorder and not at the stack.

stack.h already declares RunStackCommand for exactly these sub-commands, under the same promise to throw. I use it rather than writing a second status check here, and the local script path then has no purpose. I still have to confirm that its implementation throws on a non-zero status, but that is what the header's contract says. If it throws while the recorder is running, the future is destroyed before the folder because it is declared later. If the future comes from std::async, as is probable, its destructor waits for the run to end.

The recorder's own result deserves one more distinction. CommandResult has a timedOut flag, and exitStatus stays -1 both for a command killed at the deadline and for one ended by a signal. The present ASSERT_EQ prints -1 in both cases. I assert on timedOut first, with a sentence that names the time limit. This adds no new way to fail, because a timed-out command never has status 0. The two output streams also get labels, since they are currently printed one directly after the other.

The check for exactly one log prints only the two numbers. With zero logs I want to see the recorder's output, and with two I want to see their names. So the message now lists the paths found under StateHome() and repeats the labelled output. The assertion stays fatal, because logs[0] is read immediately afterwards.

For text searches, comparing find() with npos gives a poor message: a position or a very large number, followed by the entire text. I add a small helper, Contains, that returns testing::AssertionResult. On a match it carries each matching line with its number, which GoogleTest prints when EXPECT_FALSE fails. Suppose line 12 of the log contains the key: the present message gives a character offset and the full log, while the new one quotes the key and line 12. When there is no match, it prints the text, or says that the text is empty.

Contains searches line by line, so it would miss a search string that itself contains a line break. The key, the token and the expected phrases are all single-line strings, so the verdicts match those of find(). The case of an empty text matters for the last check on standard error: RunCommand leaves err empty when it cannot create its temporary file, and the message then makes that visible.

The start-up facts are checked in a loop that prints the fact and then the whole log for each failure. If FFmpeg and librtmp lines were both missing, the log would appear twice. I collect the missing facts and make one expectation after the loop that none are missing. In that example it names both "FFmpeg " and "librtmp " and prints the log once. The list of facts is unchanged, and any single missing fact still fails the test.

State changes need two improvements. StateChange does not remember where it came from, so Show gives a chain with no way back to the log. I count lines in StateChanges, including those that do not match, and store the number. Show then starts each entry with it, and the loop over neighbouring changes reports a gap as lying between two log lines instead of "change 4". The empty-cause check names its line in the same way.

HasChange returns a bool, so a failure cannot separate an absent transition from one with different wording. Suppose the log has Preparing -> Streaming on line 30 with the cause "started", while the test wants "first packet". Today the result is false, followed by the chain. With an AssertionResult the message says that no such change has "first packet" in its cause, and it lists line 30 with "started". Without any such transition, it says that the change is not in the log. The matching rule is the same: equal states and a cause that contains the given part.

I leave the chain out of the text that HasChange returns, because the expectations that call it already append Show(changes), and it would be printed twice. AssertionResult converts to bool implicitly, so an expectation that joins two calls with || still compiles; it loses the individual explanations, but an appended Show still gives the chain with line numbers. No separate test is needed for these helpers, since the successful run exercises their matching. What is worth trying by hand is each failure path: an unreadable log, a wrong cause, and a fact that is not there.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "recorder_folder.h"
@@ -15,13 +18,39 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error. The searches for expected text
-// then fail, while the searches for secrets would find nothing and pass.
+// Throws when the file cannot be opened or gives no text: in an empty string the searches for
+// secrets would find nothing and pass.
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file);
+    if (!in) {
+        throw std::runtime_error("cannot open " + file.string() + ": " + std::strerror(errno));
+    }
     std::stringstream text;
-    text << in.rdbuf();
+    // Inserting a stream buffer fails when it yields no characters, so this finds an empty file
+    // as well as one that cannot be read.
+    if (!(text << in.rdbuf())) {
+        throw std::runtime_error(file.string() + " is empty or cannot be read");
+    }
     return text.str();
+}
+
+// Whether some line of `text` contains `part`, which must not span lines. The result carries the
+// lines found, for a failed EXPECT_FALSE, or else the text searched, for a failed EXPECT_TRUE.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    std::string found;
+    int lineNumber = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        if (line.find(part) != std::string::npos) {
+            found += "\nline " + std::to_string(lineNumber) + ": " + line;
+        }
+    }
+    if (!found.empty()) {
+        return testing::AssertionSuccess() << "\"" << part << "\" stands in" << found;
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is nowhere in "
+                                       << (text.empty() ? "an empty text" : "this text:\n" + text);
 }
 
 // One state line of the log, split at the arrow and at the colon after it.
@@ -29,6 +58,7 @@
     std::string from;
     std::string to;
     std::string cause;
+    int lineNumber;  // in the log, counted from 1
 };
 
 // Picks the state lines out of the log in file order; other lines are skipped. "] state Streaming
@@ -39,31 +69,50 @@
     // can object to it.
     static const std::regex line(R"(\] state (\w+) -> (\w+): (.*))");
     std::vector<StateChange> changes;
+    int lineNumber = 0;
     std::istringstream in(log);
     for (std::string text; std::getline(in, text);) {
+        ++lineNumber;
         std::smatch m;
         if (std::regex_search(text, m, line)) {
             // The matches point into `text`, which the next getline overwrites, so they are copied
             // into strings here.
-            changes.push_back({m[1], m[2], m[3]});
+            changes.push_back({m[1], m[2], m[3], lineNumber});
         }
     }
     return changes;
 }
 
 // The two states must be equal to the given names, the cause need only contain `causePart`. Where
-// in the chain the change happened is not looked at.
-bool HasChange(const std::vector<StateChange>& changes, const std::string& from,
-               const std::string& to, const std::string& causePart) {
-    return std::any_of(changes.begin(), changes.end(), [&](const StateChange& c) {
-        return c.from == from && c.to == to && c.cause.find(causePart) != std::string::npos;
-    });
-}
-
+// in the chain the change happened is not looked at. A failure tells a change that is missing from
+// one that was logged with other causes, and gives those.
+testing::AssertionResult HasChange(const std::vector<StateChange>& changes,
+                                   const std::string& from, const std::string& to,
+                                   const std::string& causePart) {
+    std::string otherCauses;
+    for (const StateChange& c : changes) {
+        if (c.from != from || c.to != to) {
+            continue;
+        }
+        if (c.cause.find(causePart) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        otherCauses += "\nline " + std::to_string(c.lineNumber) + ": " + c.cause;
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no " << from << " -> " << to << " with \"" << causePart << "\" in its cause; ";
+    if (otherCauses.empty()) {
+        return missing << "that change is not in the log";
+    }
+    return missing << "that change was logged with" << otherCauses;
+}
+
+// One change per line, each with its line number in the log.
 std::string Show(const std::vector<StateChange>& changes) {
     std::string text;
     for (const StateChange& c : changes) {
-        text += c.from + " -> " + c.to + ": " + c.cause + "\n";
+        text += "line " + std::to_string(c.lineNumber) + ": " + c.from + " -> " + c.to + ": " +
+                c.cause + "\n";
     }
     return text;
 }
@@ -86,18 +135,29 @@
     // Streaming has to be reached before the server goes, or there would be no change from
     // Streaming to Reconnecting to find.
     std::this_thread::sleep_for(5s);
-    const std::string stackScript = std::string(ZARNITH_SOURCE_DIR) + "/scripts/test-stack";
-    e2e::RunCommand({stackScript, "nginx-stop"});
+    // Throws when the script fails, so a server that kept running is not blamed on the recorder.
+    e2e::RunStackCommand("nginx-stop");
     // The outage must last long enough for at least one attempt to be refused, which a check below
     // looks for.
     std::this_thread::sleep_for(3s);
-    e2e::RunCommand({stackScript, "nginx-start"});
+    e2e::RunStackCommand("nginx-start");
     const e2e::CommandResult result = run.get();
-    ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
+    const std::string output =
+        "standard output:\n" + result.out + "\nstandard error:\n" + result.err;
+    // The exit status is -1 both after the time limit and after a signal, so the limit is checked
+    // on its own first.
+    ASSERT_FALSE(result.timedOut) << "zarnith-rec ran past its time limit and was killed\n"
+                                  << output;
+    ASSERT_EQ(result.exitStatus, 0) << output;
 
     const std::vector<fs::path> logs = folder.Logs();
+    std::string logNames;
+    for (const fs::path& file : logs) {
+        logNames += file.string() + "\n";
+    }
     // Fatal, because logs[0] is read next.
-    ASSERT_EQ(logs.size(), 1u);
+    ASSERT_EQ(logs.size(), 1u) << "logs under " << folder.StateHome().string() << ":\n"
+                               << logNames << output;
     EXPECT_TRUE(
         std::regex_match(logs[0].filename().string(),
                          std::regex(R"(\d{4}-\d\d-\d\dT\d{6}\.\d{3}Z-zarnith-rec-\d+\.log)")))
@@ -106,22 +166,27 @@
 
     // The key and the query are nowhere, not in the log, the terminal or librtmp's own lines.
     for (const std::string& secret : {key, token}) {
-        EXPECT_EQ(log.find(secret), std::string::npos) << log;
-        EXPECT_EQ(result.out.find(secret), std::string::npos) << result.out;
-        EXPECT_EQ(result.err.find(secret), std::string::npos) << result.err;
+        EXPECT_FALSE(Contains(log, secret));
+        EXPECT_FALSE(Contains(result.out, secret));
+        EXPECT_FALSE(Contains(result.err, secret));
     }
     // Shows that the address was logged with its key and query masked, so the searches above did
     // not pass merely for want of such a line.
-    EXPECT_NE(log.find("connecting to " + base + "/***"), std::string::npos) << log;
-
-    // Start-up facts.
+    EXPECT_TRUE(Contains(log, "connecting to " + base + "/***"));
+
+    // Start-up facts, gathered so that one failure names all that are missing and the log is
+    // printed once.
+    std::string missingFacts;
     for (const std::string& fact : std::vector<std::string>{
              "zarnith-rec 1.", "FFmpeg ", "libavcodec ", "x264 build ", "librtmp ", "libpulse ",
              "DISPLAY=", "monitor 1: 1920x1080",
              "microphone: ", "speaker: ", "encoders: software (x264) H.264 320x180",
              "recording to " + folder.Videos().string()}) {
-        EXPECT_NE(log.find(fact), std::string::npos) << fact << "\n" << log;
-    }
+        if (!Contains(log, fact)) {
+            missingFacts += "\"" + fact + "\"\n";
+        }
+    }
+    EXPECT_TRUE(missingFacts.empty()) << "not in the log:\n" << missingFacts << "the log:\n" << log;
 
     // One unbroken chain of state changes, each with its cause, through the outage and back.
     const std::vector<StateChange> changes = StateChanges(log);
@@ -132,11 +197,15 @@
     EXPECT_EQ(changes.front().from, "Stopped") << Show(changes);
     EXPECT_EQ(changes.back().to, "Stopped") << Show(changes);
     for (size_t i = 0; i < changes.size(); ++i) {
-        EXPECT_FALSE(changes[i].cause.empty()) << Show(changes);
+        EXPECT_FALSE(changes[i].cause.empty())
+            << "no cause in line " << changes[i].lineNumber << " of the log\n"
+            << Show(changes);
         if (i > 0) {
             // A change that went unlogged shows up here as a gap between two neighbours.
-            EXPECT_EQ(changes[i].from, changes[i - 1].to) << "change " << i << "\n"
-                                                          << Show(changes);
+            EXPECT_EQ(changes[i].from, changes[i - 1].to)
+                << "gap between lines " << changes[i - 1].lineNumber << " and "
+                << changes[i].lineNumber << " of the log\n"
+                << Show(changes);
         }
     }
     EXPECT_TRUE(HasChange(changes, "Preparing", "Streaming", "first packet")) << Show(changes);
@@ -166,7 +235,5 @@
         << log;
 
     // --verbose mirrors the log on stderr.
-    EXPECT_NE(result.err.find("state Streaming -> Reconnecting: lost the server"),
-              std::string::npos)
-        << result.err;
-}
+    EXPECT_TRUE(Contains(result.err, "state Streaming -> Reconnecting: lost the server"));
+}
